The op loop is the hot path of the QOI decoder, and its speed work needs tests that catch a fast path going wrong. Today the hand-made check of every op is a single 36-byte file, so it says little about ops far from the end of the input. The cut-op check tries one RGBA op at one position. Please cover every op in long streams at several row widths and both channel counts, each op as the last before the end marker, and every multi-byte op cut short at varying distances. Existing checks must stay.

The op loop is where a QOI decode spends its time, so it is the code that people will want to tune. This file can make no decode faster, because it only holds tests. What it can do is make tuning safe, and that is the nearest useful work here. The comment above OpCutAtTheEnd says that a checked loop runs near the end of the input. The decoder therefore probably has a second loop, with fewer bounds checks, for ops that are far from the end.

With two loops, the same op can be right in one and wrong in the other. The change from one loop to the other is a third place where a mistake can hide. A useful test therefore has to place each op in both regions, and has to move the end of the input relative to the op boundaries.

EveryOpByHand does not do that at present. It builds a header of 14 bytes, one block of 14 op bytes and a marker of 8 bytes, which makes a file of 36 bytes and 8 pixels. Every op in it lies within a few bytes of the end of the input. If the fast loop needs a margin of any size before it starts, much of this block is probably decoded by the checked loop alone.

WrittenPicturesRoundTrip does use larger pictures, up to 64 by 48, and it compares every pixel. Its streams come from qoi_write, however, so the writer decides which ops appear and in what order. If the writer and the decoder ever shared one misreading of the format, that comparison would still pass. A long stream whose bytes and pixels are both written by hand does not depend on the writer.

The block in EveryOpByHand happens to suit repetition. Its first op is RGB, which leaves alpha as it was, and its last op is INDEX, which brings back 10 20 30 255. Alpha is therefore 255 again when the next copy starts, and each copy decodes to the same 8 pixels. I move the bytes and the expected pixels into kEveryOp and kEveryOpPixels, so that the short test and the long ones share a single hand-checked definition. EveryOpByHand still decodes the same 36 bytes and expects the same pixels.

The long test repeats the block 96 times, which gives 1344 op bytes and 768 pixels. It decodes them at widths 1, 3, 64, 256 and 768. At width 1 every pixel starts a row, and at width 3 the blocks drift against the row ends, so DIFF, LUMA and RUN all meet a row change. At width 768 there is no row change at all. Both channel counts are covered, because the output alpha is forced to 255 with 3 channels while the stream alpha still has to feed the index. For that case the expected pixels go through opaque.

The next gap is the last op of a picture. A decoder that reads ahead or copies in wide steps is most likely to fail there. EachOpAsTheLastOfTheStream ends the picture after each of the six ops in turn, behind 0 to 3 whole blocks. Each stream is decoded twice: once with the marker as the last bytes of the input, and once with 64 further bytes behind it. Bytes after the marker are ignored, so both decodes must give the same pixels. The extra bytes move the final ops away from the end of the input, probably far enough for the fast loop to take them.

One case with numbers: take one whole block in front and stop after LUMA. The picture is then 11 pixels wide, the ops take 21 bytes and the file is 43 bytes long. The expected pixels are the 8 of the first block followed by 10 20 30 255, 8 21 30 255 and 23 29 30 255. With the extra bytes the file is 107 bytes long and the pixels stay the same. The present EveryOpByHand has only one ending, which is the INDEX op directly before the marker.

The cut-op test has the same weakness on the error side. It now decodes one input: six RGB ops and then the first three bytes of an RGBA op, 41 bytes in all, with ERR_TRUNCATED expected at 41. LUMA and RGB are not cut there, and the distance between the header and the cut never varies. The new form cuts RGB, RGBA and LUMA after every byte except the last, behind 0 to 12 whole RGB ops. That makes 104 inputs, and the present one is still among them.

The smallest of these inputs is the header followed by one byte of LUMA, so the expected result is ERR_TRUNCATED at 15. A file that short may already be refused by the probe, since it cannot hold 40 pixels and a marker. The outcome is the same either way, because ERR_TRUNCATED is defined to carry the available length as its offset. The picture is 40 pixels wide and at most 12 whole ops come first, so no input can complete it by accident.

I considered a timing check and decided against it. It would depend on the machine and the build, and it would say nothing about correctness, which is what a faster loop puts at risk. I also considered random op streams, but they need a second decoder in the test to produce the expected pixels. Repeating a block with known output gives the same placement of ops without a model that could itself be wrong.

Two smaller things go with this. The round trip gets a picture of 1021 by 9, which is 9189 pixels against the 3072 of the largest one now, so the writer's mix of ops also runs over a longer stream. The loops in the new tests and in the cut-op test print the width, the op or the number of leading ops on failure, because a bare mismatch among a hundred inputs would be slow to trace. Every expectation follows from the format and from checks that already hold, so the decoder should pass as it stands.

@@ -1,8 +1,9 @@
 // The QOI decoder on streams written by the test: every op and both channel
 // counts against the pixels they were made from, hand-made op sequences
 // (wrap-around of the difference ops, the index, runs across rows and past
-// the last pixel), header faults, the end marker, and every prefix of a
-// file, each with its code and offset.
+// the last pixel), the op loop in long streams and at the end of the input,
+// header faults, the end marker, every prefix of a file and the longer ops
+// cut short, each with its code and offset.
 #include <gtest/gtest.h>
 
 #include "codec/qoi/qoi.h"
@@ -13,6 +14,25 @@
 
 static Decoded decode(const Bytes& f) {
     return run(qoi_probe, qoi_decode, f);
+}
+
+// One of each op. The block ends on the opaque colour that its first op sets,
+// so it decodes to the same pixels again when it follows itself.
+static const Bytes kEveryOp = {
+    0xFE, 10, 20, 30,                            // RGB: 10 20 30 255
+    0x40 | 0 << 4 | 3 << 2 | 2,                  // DIFF -2 +1 0: 8 21 30
+    0x80 | 40, 0x0F << 4 | 0,                    // LUMA dg +8, dr-dg +7, db-dg -8: 23 29 30
+    0xFF, 0, 1, 2, 3,                            // RGBA
+    0xC0 | 2,                                    // RUN of 3
+    (10 * 3 + 20 * 5 + 30 * 7 + 255 * 11) % 64,  // INDEX: the first pixel
+};
+static const Bytes kEveryOpPixels = {10, 20, 30, 255, 8, 21, 30, 255, 23, 29, 30, 255, 0,  1,  2,  3,
+                                     0,  1,  2,  3,   0, 1,  2,  3,   0,  1,  2,  3,   10, 20, 30, 255};
+
+static Bytes repeat(const Bytes& block, size_t times) {
+    Bytes all;
+    for (size_t i = 0; i < times; i++) all.insert(all.end(), block.begin(), block.end());
+    return all;
 }
 
 static Bytes opaque(Bytes px) {
@@ -21,7 +41,7 @@
 }
 
 TEST(QoiDecode, WrittenPicturesRoundTrip) {
-    const u32 sizes[][2] = {{1, 1}, {7, 3}, {64, 48}, {300, 2}, {1, 130}};
+    const u32 sizes[][2] = {{1, 1}, {7, 3}, {64, 48}, {300, 2}, {1, 130}, {1021, 9}};
     for (auto& s : sizes) {
         for (u32 channels : {3u, 4u}) {
             Bytes px = test_picture(s[0], s[1], channels == 4, s[0] * 7 + s[1]);
@@ -37,19 +57,27 @@
 
 TEST(QoiDecode, EveryOpByHand) {
     Bytes f = qoi_header(4, 2, 4, 0);
-    f.insert(f.end(), {0xFE, 10, 20, 30});          // RGB: 10 20 30 255
-    f.push_back(0x40 | 0 << 4 | 3 << 2 | 2);        // DIFF -2 +1 0: 8 21 30
-    f.insert(f.end(), {0x80 | 40, 0x0F << 4 | 0});  // LUMA dg +8, dr-dg +7, db-dg -8: 23 29 30
-    f.insert(f.end(), {0xFF, 0, 1, 2, 3});          // RGBA
-    f.push_back(0xC0 | 2);                          // RUN of 3 across the row end
-    u32 h = (10 * 3 + 20 * 5 + 30 * 7 + 255 * 11) % 64;
-    f.push_back((u8)h);  // INDEX: the first pixel
+    f.insert(f.end(), kEveryOp.begin(), kEveryOp.end());
     qoi_end(f);
     Decoded d = decode(f);
     ASSERT_TRUE(d.ok) << d.err.code << " at " << d.err.offset;
-    Bytes want = {10, 20, 30, 255, 8, 21, 30, 255, 23, 29, 30, 255, 0, 1, 2, 3,
-                  0,  1,  2,  3,   0, 1,  2,  3,   0,  1,  2,  3,   10, 20, 30, 255};
-    EXPECT_EQ(d.rgba, want);
+    EXPECT_EQ(d.rgba, kEveryOpPixels);
+}
+
+// Nearly every op here is far from the end of the input.
+TEST(QoiDecode, EveryOpRepeatedInALongStream) {
+    Bytes ops = repeat(kEveryOp, 96);
+    Bytes want = repeat(kEveryOpPixels, 96);  // 768 pixels
+    for (u32 w : {1u, 3u, 64u, 256u, 768u}) {
+        for (u32 channels : {3u, 4u}) {
+            Bytes f = qoi_header(w, 768 / w, channels, 0);
+            f.insert(f.end(), ops.begin(), ops.end());
+            qoi_end(f);
+            Decoded d = decode(f);
+            ASSERT_TRUE(d.ok) << "width " << w << " err " << d.err.code << " at " << d.err.offset;
+            EXPECT_EQ(d.rgba, channels == 4 ? want : opaque(want)) << "width " << w << " channels " << channels;
+        }
+    }
 }
 
 TEST(QoiDecode, DifferencesWrapAround) {
@@ -89,6 +117,26 @@
     g.insert(g.end(), {0xFE, 5, 6, 7, 0xC0, 0xC0});
     qoi_end(g);
     EXPECT_ERR(decode(g).err, ERR_BAD_HEADER, 19);
+}
+
+// The picture ends after each op in turn, first with the marker as the last
+// bytes of the input, then with 64 more bytes behind it.
+TEST(QoiDecode, EachOpAsTheLastOfTheStream) {
+    const size_t ends[][2] = {{4, 1}, {5, 2}, {7, 3}, {12, 4}, {13, 7}, {14, 8}};  // bytes, pixels
+    for (size_t lead = 0; lead < 4; lead++) {
+        Bytes ops = repeat(kEveryOp, lead + 1);
+        for (auto& e : ends) {
+            u32 w = (u32)(lead * 8 + e[1]);
+            Bytes f = qoi_header(w, 1, 4, 0);
+            f.insert(f.end(), ops.begin(), ops.begin() + (long)(lead * kEveryOp.size() + e[0]));
+            qoi_end(f);
+            Bytes want = repeat(kEveryOpPixels, lead + 1);
+            want.resize((size_t)w * 4);
+            EXPECT_EQ(decode(f).rgba, want) << "width " << w;
+            f.resize(f.size() + 64, 0x42);
+            EXPECT_EQ(decode(f).rgba, want) << "width " << w << " with bytes after the marker";
+        }
+    }
 }
 
 TEST(QoiErrors, HeaderFields) {
@@ -144,12 +192,21 @@
     EXPECT_ERR(decode(big).err, ERR_TRUNCATED, big.size());
 }
 
-// An op cut short near the end of the input, where the checked loop runs.
+// RGB, RGBA and LUMA cut after every byte but the last, behind 0 to 12 whole
+// ops: near the end of the input, where the checked loop runs.
 TEST(QoiErrors, OpCutAtTheEnd) {
-    Bytes f = qoi_header(40, 1, 4, 0);
-    for (int i = 0; i < 6; i++) f.insert(f.end(), {0xFE, (u8)i, 2, 3});
-    f.insert(f.end(), {0xFF, 1, 2});
-    Decoded d = decode(f);
-    EXPECT_FALSE(d.ok);
-    EXPECT_ERR(d.err, ERR_TRUNCATED, f.size());
-}
+    const Bytes ops[] = {{0xFE, 1, 2, 3}, {0xFF, 1, 2, 3, 4}, {0x80 | 40, 0x88}};
+    for (int lead = 0; lead <= 12; lead++) {
+        for (const Bytes& op : ops) {
+            for (size_t cut = 1; cut < op.size(); cut++) {
+                SCOPED_TRACE(testing::Message() << "op " << (int)op[0] << " cut at " << cut << " after " << lead);
+                Bytes f = qoi_header(40, 1, 4, 0);
+                for (int i = 0; i < lead; i++) f.insert(f.end(), {0xFE, (u8)i, 2, 3});
+                f.insert(f.end(), op.begin(), op.begin() + (long)cut);
+                Decoded d = decode(f);
+                EXPECT_FALSE(d.ok);
+                EXPECT_ERR(d.err, ERR_TRUNCATED, f.size());
+            }
+        }
+    }
+}
